Tag lookups take exactly one tag. Code that wants enemies and bosses together has to search once per tag, gets the objects grouped by tag, and must compare ids to recover creation order or to learn which is the oldest. Let a lookup name several tags separated by `|`, as in `Enemy|Boss`, both for the first match and for all matches. Results should come in creation order, with each object once even if a tag is repeated. Lookups for one tag must give what they give today, and an object whose own tag contains `|` must still be found by its full tag.

Both public tag lookups go through `visitTagged`, which treats its argument as one tag. If that tag is "Untagged", it walks `all_`; otherwise it looks the text up in `byTag_` and walks the one list stored there. In both cases the `found` lambda compares `o->tag()` with the whole argument. There is no way to ask for objects that carry any of several tags.

A caller can work around this by calling `findAllWithTag` once per tag with the same `out` vector. The objects then arrive grouped by tag, so the creation order that holds within each list is lost across the lists. `findWithTag` is worse: it returns the first match of one tag, so finding the oldest object of two kinds means calling it twice and comparing ids by hand.

The data for a good answer is already here. Every list in `byTag_` is sorted by id, because `retagged` inserts with `std::lower_bound` on the id, and ids rise with creation. Combining several of these lists in creation order is therefore a plain merge, with no sorting of results afterwards.

I write the tags in one string with `|` between them. The signatures of `findWithTag` and `findAllWithTag` are declared in the header and other code relies on them, so a list parameter would widen this change beyond this file. The text form works with the signatures as they stand, and whatever passes a tag through to these lookups probably needs no change either. I do not trim spaces, because a space can be a legitimate part of a tag.

A tag that itself contains `|` is the one compatibility risk. Today `findWithTag("a|b")` finds an object whose tag is literally "a|b", and that must continue. So `asksFor` first compares the whole text with the object's tag and only then looks at the parts, and the merge also includes the list stored under the whole text. What does change is that the same lookup now also finds objects tagged "a" or "b", and an older one of those can come first. That follows from the request. `retagged` still files each object under its whole tag, and its comment should say so.

Take three active objects: id 3 tagged "Enemy", id 5 tagged "Boss" and id 9 tagged "Enemy". Under the present code, `findAllWithTag("Enemy|Boss", out)` searches `byTag_` for the key "Enemy|Boss", finds no such list and appends nothing. With the new code there are two runs, 3 and 9 for "Enemy" and 5 for "Boss". The merge compares heads 3 and 5 and visits 3, then compares 9 and 5 and visits 5, and finally visits 9. So `out` receives 3, 5, 9.

With the same objects, `findWithTag("Boss|Enemy")` gives a null pointer today. In the new code it gives object 3, because the merge picks the smallest id whatever the order in which the tags are written. The visitor in `findWithTag` returns false on its first call, so `visitInOrder` stops there and does not walk the rest of the lists.

A repeated tag needs care. "Enemy|Enemy" puts the same list into the runs twice, and a simple merge would report each object twice. I could remove duplicate tags while splitting, but it is simpler to advance every run whose head is the object just chosen. Both copies of the list then move on together, and each object is visited once.

"Untagged" is a special case, since `retagged` never lists such objects. If any of the named tags is "Untagged", the only way to find those objects is to walk `all_`. That walk is in creation order and meets the objects of the other tags as well, so with `found` testing all the named tags, one pass answers the whole lookup and needs no merge. "Enemy|Untagged" therefore costs as much as a lookup for "Untagged" does today.

Empty parts, as in "Enemy|" or "|", should ask for nothing. An object can probably be given an empty tag, and a stray separator should not suddenly select it. `asksFor` returns false for an empty object tag unless the whole text is empty too, and the loop that adds runs skips empty parts. A lookup for "" on its own behaves as before, because the whole-text comparison succeeds.

I keep a separate branch for a single tag instead of sending everything through the merge. Such a lookup then walks its one list directly and does not allocate a vector of runs. Game code probably does this often, so it should not pay for the new feature. For several tags, the merge looks at the head of each run for every object. That is linear in the number of tags, which is fine for the two or three that a caller is likely to name, and a heap would only add code.

The filtering rules do not change. `found` still rejects objects marked for destruction and still asks `findable`, whichever branch supplied the object. The merge itself reads ids before `found` is asked, so it may read the id of a destroyed object that has not been collected yet. That is safe, because the dead stay readable until `collect`. The rule that `visit` must not make or retag objects matters as much as before, since the runs hold iterators into the tag lists, and neither of the two visitors does such a thing.

Tests should pin down the interleaved order 3, 5, 9 from the example, and that `findWithTag` returns the oldest object for either order of the tags. They should also cover a repeated tag, a trailing separator, a mix with "Untagged", and an object whose own tag is "a|b" found by that text. One more case should destroy an object of one tag and check that the lookup skips it and still returns the others. Single-tag lookups deserve a check that their results and order stay as they are.

@@ -2,7 +2,8 @@
  * Owns the scene objects and takes them through destruction in stages: destroy marks,
  * destroyMarked and destroyUnkept end whole trees and gather them in `dead_`, and collect frees
  * the memory. An object without a life token is dead but still readable until collect. Ids rise
- * with creation, so `all_` and the tag lists stay sorted by id, which the binary searches rely on.
+ * with creation, so `all_` and the tag lists stay sorted by id, which the binary searches rely on,
+ * and so does the merge of the lists when a lookup names several tags, as in "Enemy|Boss".
  */
 #include "engine/scene/SceneObjects.h"
 
@@ -12,6 +13,54 @@
 #include "engine/scene/BehaviourLists.h"
 
 namespace sw {
+
+namespace {
+
+// Stands between the tags of a lookup for objects of any of them: "Enemy|Boss". Spaces count as
+// part of a tag.
+constexpr char kTagSeparator = '|';
+
+// Takes the first tag off `tags` and returns it: "Enemy|Boss" gives "Enemy" and leaves "Boss".
+std::string_view takeTag(std::string_view& tags) {
+  size_t at = tags.find(kTagSeparator);
+  std::string_view tag = tags.substr(0, at);
+  tags = at == std::string_view::npos ? std::string_view{} : tags.substr(at + 1);
+  return tag;
+}
+
+// Whether a lookup for `tags` is to find objects tagged `tag`. The whole text counts as a tag too,
+// so that a tag holding the separator can be found. Empty parts, as in "Enemy|", ask for nothing.
+bool asksFor(std::string_view tags, std::string_view tag) {
+  if (tags == tag) return true;
+  if (tag.empty()) return false;
+  while (!tags.empty())
+    if (takeTag(tags) == tag) return true;
+  return false;
+}
+
+// What is left to visit of one tag's list.
+struct TagRun {
+  std::vector<GameObject*>::const_iterator next, end;
+};
+
+// Merges the runs, each sorted by id, and visits their objects in that order until `visit` returns
+// false.
+template <class F>
+void visitInOrder(std::vector<TagRun>& runs, F visit) {
+  while (true) {
+    GameObject* oldest = nullptr;
+    for (const TagRun& r : runs)
+      if (r.next != r.end && (!oldest || (*r.next)->id() < oldest->id())) oldest = *r.next;
+    if (!oldest) return;
+    // A tag named twice has two runs over the same list: both move on, so that the object is
+    // visited once.
+    for (TagRun& r : runs)
+      if (r.next != r.end && *r.next == oldest) ++r.next;
+    if (!visit(oldest)) return;
+  }
+}
+
+}  // namespace
 
 GameObject& SceneObjects::make(World& world, std::string name) {
   return *all_.emplace_back(std::make_unique<GameObject>(world, std::move(name), nextId_++));
@@ -92,7 +141,8 @@
 }
 
 // Call it after the tag has changed, as the new list is chosen by `obj.tag()`. Inserting by id
-// keeps creation order: 5 goes between 3 and 9.
+// keeps creation order: 5 goes between 3 and 9. An object is listed under its whole tag, even if
+// that holds the separator used by lookups for several tags.
 void SceneObjects::retagged(GameObject& obj, const std::string& from) {
   auto byId = [](const GameObject* g, uint64_t id) { return g->id() < id; };
   if (auto it = byTag_.find(from); it != byTag_.end()) {
@@ -105,31 +155,51 @@
 }
 
 // `visit` returns false to stop. It must not make or retag objects, as that could change the list
-// being walked.
+// being walked. `tags` is one tag or several with separators between them; the objects come in
+// creation order either way, each of them once.
 template <class F>
-void SceneObjects::visitTagged(std::string_view tag, F visit) const {
-  auto found = [&](GameObject* o) { return !o->destroyed() && o->tag() == tag && findable(*o); };
-  // Most objects are untagged: they are not listed by tag.
-  if (tag == "Untagged") {
+void SceneObjects::visitTagged(std::string_view tags, F visit) const {
+  auto found = [&](GameObject* o) { return !o->destroyed() && asksFor(tags, o->tag()) && findable(*o); };
+  auto listOf = [&](std::string_view tag) {
+    auto it = byTag_.find(std::string(tag));
+    return it != byTag_.end() ? &it->second : nullptr;
+  };
+  // Most objects are untagged: they are not listed by tag. The walk over all objects that finds
+  // them meets those of the other tags as well.
+  if (asksFor(tags, "Untagged")) {
     for (auto& o : all_)
       if (found(o.get()) && !visit(o.get())) return;
-  } else if (auto it = byTag_.find(std::string(tag)); it != byTag_.end()) {
-    for (GameObject* o : it->second)
-      if (found(o) && !visit(o)) return;
-  }
-}
-
-GameObject* SceneObjects::findWithTag(std::string_view tag) const {
+  } else if (tags.find(kTagSeparator) == std::string_view::npos) {
+    if (auto* list = listOf(tags)) {
+      for (GameObject* o : *list)
+        if (found(o) && !visit(o)) return;
+    }
+  } else {
+    std::vector<TagRun> runs;
+    auto addRun = [&](std::string_view tag) {
+      if (auto* list = listOf(tag)) runs.push_back({list->begin(), list->end()});
+    };
+    addRun(tags);  // objects whose own tag is this whole text
+    for (std::string_view rest = tags; !rest.empty();)
+      if (std::string_view tag = takeTag(rest); !tag.empty()) addRun(tag);
+    visitInOrder(runs, [&](GameObject* o) { return !found(o) || visit(o); });
+  }
+}
+
+// Gives the oldest match; with several tags ("Enemy|Boss") the oldest of any of them, whatever the
+// order they are named in.
+GameObject* SceneObjects::findWithTag(std::string_view tags) const {
   GameObject* first = nullptr;
-  visitTagged(tag, [&](GameObject* o) {
+  visitTagged(tags, [&](GameObject* o) {
     first = o;
     return false;
   });
   return first;
 }
 
-void SceneObjects::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-  visitTagged(tag, [&](GameObject* o) {
+// Appends the matches to `out` in creation order; with several tags they are not grouped by tag.
+void SceneObjects::findAllWithTag(std::string_view tags, std::vector<GameObject*>& out) const {
+  visitTagged(tags, [&](GameObject* o) {
     out.push_back(o);
     return true;
   });
